When alternative content is switched on or off, a skill image that already shows a skill keeps its old icon, even if its owner sets the same skill again. Setting the same skill should then bring up the current icon, while a redundant call should still cost no rebuild.

SkillImageSetSkill decides whether there is anything to do by comparing skill ids alone, so a call with the id the image already holds returns at once. The icon, however, is not determined by the id alone. ISkillImageIconFile chooses the file, and the game interface it works with has a useAltContent query, so the answer for one skill can probably change while an image is alive. The image records the file it took in m_skillIconFileId, but the present code asks for the file again only after the early return. An owner can therefore refresh the icon only by setting another skill, or 0, in between.

I fetch the icon file before the early return and leave only when both the skill id and the file id match what the image holds. The lookup has to stay behind the skillId < CONST_SKILLS assertion, since it probably reads the skill table. Checking the file during painting would be an alternative, but switching content probably does not trigger a repaint by itself, and painting would then also have to swap cache references. The set call already drops the model, invalidates the icon layer and gives back the old reference, so it is the natural place. Owners do have to send the skill again after a switch; the image does not watch for it.

Suppose skill 5 has icon file 100 and alternative file 200, and the image was set while alternative content was off. After the switch, setting 5 again returns early today and leaves m_skillIconFileId at 100. With the new condition, 200 differs from 100, so the model is dropped, the reference on 100 is released and one on 200 is taken. If the skill has no alternative icon, the lookup should still give 100 and the call returns early as before. Setting 0 on an empty image compares 0 with 0 and also returns early.

The later block can reuse the fetched file id, which keeps the comparison and the stored value from disagreeing within one call. A refresh also runs the rest of the function, which sends the bar colour to a running duration bar again; that is harmless because the skill is the same. A test should switch alternative content between two identical set calls and check that the old file's reference count falls by one and the new file's rises by one. It should also check that a third identical call changes neither count.

@@ -372,10 +372,14 @@
 }
 
 // Switches the image to another skill, or to none with id 0. Setting the same skill again returns
-// early and keeps the model and the cache reference.
+// early and keeps the model and the cache reference, unless the skill's icon file has changed
+// since, as it can when alternative content is switched; the image then takes the new icon.
 void SkillImageSetSkill(SkillImage* image, uint32_t skillId, uint32_t styles) {
     ASSERT_TEXT(skillId < CONST_SKILLS, "skillId < SKILLS");
-    if (skillId == image->skillId)
+    // Looked up on every call, because the file depends on the alternative content setting as well
+    // as on the skill. It is 0 for no skill, which matches the field of an empty image.
+    const uint32_t iconFileId = ISkillImageIconFile(skillId);
+    if (skillId == image->skillId && iconFileId == image->m_skillIconFileId)
         return;
     image->skillId = skillId;
     SkillImageDropModel(image);
@@ -391,10 +395,9 @@
         GmCtlTextureCacheRelease(SkillImageCacheOrFail(), image->m_skillIconFileId);
         image->m_skillIconFileId = 0;
     }
-    if (skillId) {
-        image->m_skillIconFileId = ISkillImageIconFile(skillId);
-        if (image->m_skillIconFileId)
-            GmCtlTextureCacheAddRef(SkillImageCacheOrFail(), image->m_skillIconFileId, nullptr);
+    if (iconFileId) {
+        image->m_skillIconFileId = iconFileId;
+        GmCtlTextureCacheAddRef(SkillImageCacheOrFail(), iconFileId, nullptr);
     }
     // The bar colour depends on the skill, so a running duration bar must be told; one created
     // later gets its colour in SkillImageSetDuration.
